The REST header tests do not check that a trace id held by the request context reaches an empty header map, or that a tenant entry set beforehand survives. A regression in either would go unnoticed. Please cover both, along with a context that has no tenant. The fixture's remark that an empty tenant id is stored in the context is also wrong and should be corrected.

The fixture's `WithIds` builds the context for these tests. It sets `uber-trace-id` only when `trace` is not empty, but passes the tenant to `multitenant::ContextWithTenantId` without a check of its own. The comment above concludes that an empty tenant id is stored. That is wrong, because `ContextWithTenantId` is declared to return the given context itself for an empty id. So `WithIds("t1", "")` yields a context with a trace and no tenant key, whereas the comment promises a tenant key with an empty value. Anyone writing a case without a tenant would start from a false premise, so I correct the comment together with the cases that depend on it.

The larger need is the ordinary REST path. The existing REST checks probably concentrate on entries that are already in the map and on a context without usable ids, which leaves the simplest promise unpinned: both ids travel from the context into an empty map. I start with an empty `HeaderMap` and `WithIds("t1", "ten")`, and compare the whole result with a map of four entries: the trace `t1`, the tenant `ten`, and the version string under both `User-Agent` and `x-zorvex-access-client-version`. Comparing the whole map catches a stray or misspelled header as well as a missing one, which separate lookups by name would not do.

The same test then passes the filled map through the supplier again with `WithIds("t2", "other")`. On the REST path an id is added only when the map has no entry of that name, so `t1` and `ten` must remain. The version entries are written again with the same string, so the map should equal the same expected value. If the REST path replaced existing values, as the gRPC path does, the second comparison would fail with `t2` and `other`.

The second test covers the missing tenant. With `WithIds("t1", "")` and an empty map, the trace must arrive as `t1` and `X-Zorvex-Tenant-Id` must be absent, not present with an empty value. I check the absence with `count`, because `operator[]` would create the entry and hide the difference. With `WithIds("", "")` and a map that already holds the tenant `mine`, that value must survive and no trace entry may appear. This guards against an empty id from the context blanking out what the caller has set.

I considered changing `WithIds` to skip an empty tenant explicitly, in the same way as the trace. That would only duplicate what `ContextWithTenantId` already does, so the helper's code stays as it is. I also leave the gRPC test alone: its subject is the replacement of existing metadata, and mixing the two rules in one test would make a failure harder to read. The supplier itself needs no change, since the new checks describe behaviour it already declares.

@@ -19,8 +19,8 @@
  protected:
   Context WithIds(std::string trace, std::string tenant) {
     Context ctx = Context::Background();
-    // An empty trace leaves the key out of the context, while the tenant id is stored even when
-    // empty.
+    // An empty trace or tenant leaves its key out of the context: ContextWithTenantId returns the
+    // context it was given when the id is empty.
     if (!trace.empty()) ctx = WithValue(ctx, "uber-trace-id", std::move(trace));
     return multitenant::ContextWithTenantId(ctx, multitenant::ID(std::move(tenant)));
   }
@@ -45,6 +45,35 @@
       WithValue(Context::Background(), "uber-trace-id", 42), bare);
   EXPECT_EQ(bare.size(), 2u);
   EXPECT_EQ(bare["User-Agent"], "zorvex-access-client/7.x-SNAPSHOT");
+}
+
+TEST_F(HeaderSupplierTest, RestHeadersTakeBothIdsFromTheFirstContext) {
+  const std::string version = "zorvex-access-client/7.x-SNAPSHOT N/V R";
+  const common::HeaderMap want{{"uber-trace-id", "t1"},
+                               {"X-Zorvex-Tenant-Id", "ten"},
+                               {"User-Agent", version},
+                               {"x-zorvex-access-client-version", version}};
+  common::HeaderMap headers;
+  supplier_->AppendToRestRequestHeaders(WithIds("t1", "ten"), headers);
+  EXPECT_EQ(headers, want);
+
+  // The ids already in the map win over those of a later context.
+  supplier_->AppendToRestRequestHeaders(WithIds("t2", "other"), headers);
+  EXPECT_EQ(headers, want);
+}
+
+TEST_F(HeaderSupplierTest, RestHeadersWithoutATenantInTheContext) {
+  // The tenant entry must be absent, not present with an empty value.
+  common::HeaderMap headers;
+  supplier_->AppendToRestRequestHeaders(WithIds("t1", ""), headers);
+  EXPECT_EQ(headers.count("X-Zorvex-Tenant-Id"), 0u);
+  EXPECT_EQ(headers["uber-trace-id"], "t1");
+
+  // A context without ids does not blank out the tenant that the caller has set.
+  common::HeaderMap own{{"X-Zorvex-Tenant-Id", "mine"}};
+  supplier_->AppendToRestRequestHeaders(WithIds("", ""), own);
+  EXPECT_EQ(own["X-Zorvex-Tenant-Id"], "mine");
+  EXPECT_EQ(own.count("uber-trace-id"), 0u);
 }
 
 TEST_F(HeaderSupplierTest, GrpcMetadataIsLowerCaseAndReplacesOtherValues) {
